The tests for a send left pending only compare the history copy's path with the message text. They would pass even if that copy were missing or empty. They should fail then, and also when the later recovery finishes the send without its copy.

`dichoPendienteConSusFicheros` builds the expected end of the box from two paths, the temporary file in `gstrDirExportacion` and `hist160326.csb` in `gstrDirHistorico`. The temporary file's name comes from a listing of the folder, so that file is known to exist. The history path is assembled from a literal and only compared with the text. The program could therefore name a copy that is not on disk, and the check would still accept the message. That matters because the box sends the clerk to that file.

The recovery part has the same gap. It checks that `luego.terminados` holds one send, that the history row count is 1 and that the send folder lists `160326.csb`. `RecuperacionEnvios::Terminado` reports an absent copy in `copiaQueFalta`, but the test does not read that field. A send finished without its copy would count as a full success.

I put both paths into local variables, so the text check and the file checks use the same values. I then require `QFileInfo(...).size()` to be greater than 0 for each file. `size()` returns 0 for a file that does not exist, so a single comparison covers both a missing and an empty file. I do not compare the bytes of the two files, because whether they must be identical is a separate rule that would still have to be checked. After the recovery I expect `copiaQueFalta` to be empty and the copy to still have content. I read the field in a loop over `terminados`, because calling `first()` on an empty list would be invalid when the size check has failed, and the later checks should still run.

Suppose the history folder lacks `hist160326.csb` while the box names it. The present checks on the text pass, whereas the new size check gets 0 and fails with the path in its output. Suppose instead that the recovery returns one finished send whose `copiaQueFalta` holds a path. The present size check sees 1 and passes, while the new comparison with an empty `QString` fails. When both files are in place the expectations hold, and the program itself needs no change.

@@ -111,11 +111,14 @@
         const QString texto = MsgBox::shown().first().text;
         const QStringList temporales = entradas(gstrDirExportacion);
         ASSERT_EQ(temporales.size(), 1);
+        const QString temporal = QDir(gstrDirExportacion).filePath(temporales.first());
+        const QString copia = QDir(gstrDirHistorico).filePath(QStringLiteral("hist160326.csb"));
         EXPECT_TRUE(texto.startsWith(prefijo)) << texto.toStdString();
-        EXPECT_TRUE(texto.endsWith(LoadResString(textoId).arg(
-            QDir(gstrDirExportacion).filePath(temporales.first()),
-            QDir(gstrDirHistorico).filePath(QStringLiteral("hist160326.csb")))))
-            << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(LoadResString(textoId).arg(temporal, copia))) << texto.toStdString();
+        // The files named are there, with something in them (a missing one
+        // has size 0).
+        EXPECT_GT(QFileInfo(temporal).size(), 0) << temporal.toStdString();
+        EXPECT_GT(QFileInfo(copia).size(), 0) << copia.toStdString();
         EXPECT_EQ(envios(id(kZvn)), 1);
         EXPECT_FALSE(filas().contains(kZvn));
         EXPECT_EQ(seleccionadas(), QStringList());
@@ -167,6 +170,11 @@
 
     const RecuperacionEnvios luego = CExportImport::completarEnviosPendientes();
     EXPECT_EQ(luego.terminados.size(), 1) << luego.texto().toStdString();
+    // Finished with its history copy, which the recovery leaves in place.
+    for (const RecuperacionEnvios::Terminado& t : luego.terminados)
+        EXPECT_EQ(t.copiaQueFalta, QString());
+    const QString copia = QDir(gstrDirHistorico).filePath(QStringLiteral("hist160326.csb"));
+    EXPECT_GT(QFileInfo(copia).size(), 0) << copia.toStdString();
     EXPECT_EQ(envios(id(kZvn)), 1);
     EXPECT_EQ(QDir(gstrDirExportacion).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("160326.csb")})
         << entradas(gstrDirExportacion).join(QLatin1Char(' ')).toStdString();
